Importing a service's CSV file misreads drinking windows that are open on one side. A window such as "2024 -", "2024+", "- 2030" or "until 2030" puts its single year into both the first and the last drinking year, so the journal shows a limit that the file never gave. Only the side that is given should be filled, and the other should stay empty. Also, when one side of a window is no valid year, as in "24 - 2030", the original text must stay in the memo even if the other side is imported. A lone year like "2027" keeps filling both.

The cellar has two fields for a drinking window, and the rules irYearFrom and irYearTo fill them from one text. TImportRule describes them as the first and the last year of a window such as "2024 - 2030". CellarRuleValue collects the whole numbers that the text holds, in order. irYearFrom then takes numbers.front() and irYearTo takes numbers.back(), provided there are one or two numbers. With two years this is right.

With one number, front() and back() are the same element. For "2024 -" the present lines return 2024 for irYearFrom and 2024 again for irYearTo, so the wine seems to be past its window after 2024. For "until 2030" both rules return 2030, so the wine seems not to be ready before 2030. The dash or the word that says which side is meant is never looked at, because only the digits reach the two rules.

A second fault sits in how MapForeign remembers a value that the cellar cannot take. The failing branch sets used[index] to false, so that the loop building the memo picks the column up. But used is indexed by the column of the file, and both window rules read the same column. The code ahead of the switch probably sets used[index] to true for each map entry, so a failure of the first rule is forgotten as soon as the second rule reads the column.

Take "24 - 2030", assuming that the first drinking year is mapped before the last one, which is probably the case. irYearFrom gets 24, which is not a year from 1000 to 9999, and used[index] becomes false. irYearTo then takes 2030 and the column counts as used. The wine gets 2030 as its last year and the text "24 - 2030" appears nowhere, although the comment in that branch promises that such a value is kept rather than lost. The mirrored "2024 - 30" does reach the memo today, because there the failure comes last.

For the first fault I look at what stands beside the only year. OpenSideOf cuts the text at its first and last digit, trims what is left on both sides and compares it with a small table of marks. A hyphen, an en dash or an em dash before the year leaves the start open, and so do "until" and "up to". The same dashes after the year leave the end open, as do "+" and "onwards", and also "from" or "since" before the year. A table suits this, since a further spelling then costs one line and no new branch.

The marks are matched at the edge that touches the year, with ends_with before it and starts_with after it. That way "now - 2030" and "Drink until 2030" are understood without the table having to list whole phrases. The comparison is made on lower-cased text. The dashes are written as UTF-8 bytes, because a service's file that is not UTF-8 is read as Windows-1252 and converted before its rows are mapped.

I considered treating every single year as the start of a window, which would need no table. That would turn "- 2030" into a wine to drink from 2030, and it would change what a plain "2027" gives. A bare year reads naturally as that one year, and today it fills both fields, so I leave it alone: without a mark, OpenSideOf returns osNone and both rules go on to year() as before. Sending every one-sided window to the memo would be safe too, but it would throw away a year that the cellar can hold.

CellarRuleValue now needs a third answer. nullopt already means that the cellar cannot take the value, and it leads to the memo. An open side is no such failure, so the rule returns an empty string for it, and MapForeign then neither sets the column nor keeps the text. With "2024 -" the first year becomes 2024 and the last year stays without a value. With "until 2030" it is the other way round. The other rules that share this branch produce numbers as text, so the empty string cannot be confused with a result of theirs.

For the second fault I record the failure separately. A vector called kept, as long as fields, is set when a rule refuses the value, and nothing sets it back. The memo loop then takes a column when it is unused or kept. "24 - 2030" now gives 2030 as the last year and a memo line with the whole text, whichever of the two rules runs first. I prefer this to making the two fields depend on each other, where one bad side would discard the good one, because "2024 - 30" already keeps its good year today.

The two parts also work together when the only number is no year. For "24 -" irYearFrom refuses 24 and marks the column as kept, while irYearTo finds the end open and returns the empty string. Neither field is filled and the text goes to the memo. A text without any number, or with more than two, still gives nullopt for both rules and is kept as well.

The summary moves with this. set counts a value into m_rowToColumns, so an open window now counts once where it counted twice. A text such as "24 - 2030" is added to m_rowMemo, so it probably shows up among the memo values and memo columns as well. Both the command-line tool and the window print DescribeImport, so users will see the corrected counts there. Wines that are already in the journal are not touched by any of this.

A test should import a service's file into a journal that has its cellar and read both years back. It should cover "2024 -", "2024+", "- 2030" and "until 2030" with one year set and the other NULL, and an en dash in place of the hyphen. "2024 - 2030" and a bare "2027" should pin the unchanged results. Finally, "24 - 2030" and "2024 - 30" should each give one year and the full text in CUSTOMMEMO.

@@ -200,6 +200,46 @@
     if (lower.rfind("white", 0) == 0)
         return "White";
     return text;
+}
+
+// The side on which a window of years is open: "until 2030" has no start, "2024 -" no end.
+enum class TOpenSide { osNone, osStart, osEnd };
+
+// What leaves a window open on one side when it stands beside the window's only year.
+struct TOpenWindowMark {
+    bool BeforeYear;  ///< right before the year, or else right after it
+    const char* Text; ///< in lower case
+    TOpenSide Open;
+};
+
+const TOpenWindowMark kOpenWindowMarks[] = {
+    {true, "-", TOpenSide::osStart},
+    {true, "\xE2\x80\x93", TOpenSide::osStart}, // en dash
+    {true, "\xE2\x80\x94", TOpenSide::osStart}, // em dash
+    {true, "until", TOpenSide::osStart},
+    {true, "up to", TOpenSide::osStart},
+    {true, "from", TOpenSide::osEnd},
+    {true, "since", TOpenSide::osEnd},
+    {false, "-", TOpenSide::osEnd},
+    {false, "\xE2\x80\x93", TOpenSide::osEnd},
+    {false, "\xE2\x80\x94", TOpenSide::osEnd},
+    {false, "+", TOpenSide::osEnd},
+    {false, "onwards", TOpenSide::osEnd},
+};
+
+// The open side of a window that names one year; osNone for a year that stands alone ("2027").
+TOpenSide OpenSideOf(const std::string& text) {
+    const std::string lower = Lower(text);
+    const size_t first = lower.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return TOpenSide::osNone;
+    const size_t last = lower.find_last_of("0123456789");
+    const std::string before = Trimmed(std::string_view(lower).substr(0, first));
+    const std::string after = Trimmed(std::string_view(lower).substr(last + 1));
+    for (const TOpenWindowMark& mark : kOpenWindowMarks)
+        if (mark.BeforeYear ? before.ends_with(mark.Text) : after.starts_with(mark.Text))
+            return mark.Open;
+    return TOpenSide::osNone;
 }
 
 // The leading number of a score ("92", "92.5", "93+", "4,5"); nullopt when there is none.
@@ -467,6 +507,7 @@
     void MapForeign(const std::vector<TCsvField>& header, const std::vector<TCsvField>& fields,
                     std::vector<TValue>& row, size_t line) {
         std::vector<bool> used(fields.size(), false);
+        std::vector<bool> kept(fields.size(), false); // a field refused the value: the memo keeps it
         std::string notes, memo, rating;
         m_rowToColumns = m_rowToNotes = 0;
         m_rowMemo.clear();
@@ -541,11 +582,13 @@
             case TImportRule::irYear:
             case TImportRule::irYearFrom:
             case TImportRule::irYearTo:
-                // A value the cellar cannot take is kept in the memo rather than lost.
+                // A value the cellar cannot take is kept in the memo rather than lost, even when
+                // another field takes its own part of the same column.
                 if (std::optional<std::string> number = CellarRuleValue(m.Rule, value)) {
-                    set(m.Column, *number);
+                    if (!number->empty()) // empty: the window is open on this side
+                        set(m.Column, *number);
                 } else {
-                    used[index] = false;
+                    kept[index] = true;
                 }
                 break;
             }
@@ -556,7 +599,7 @@
             put("NOTES", notes);
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string value = Trimmed(fields[i].Text);
-            if (!used[i] && !value.empty()) {
+            if ((!used[i] || kept[i]) && !value.empty()) {
                 memo += (memo.empty() ? "" : "\r\n") + Trimmed(header[i].Text) + ": " + value;
                 m_rowMemo.push_back(i);
             }
@@ -593,6 +636,8 @@
         return std::string_view(WineFields()[column].SqlType) == "INTEGER" || (number >= 1 && number <= 9999);
     }
 
+    // The number a cellar field takes from a service's value; an empty text when the value is a
+    // window open on the field's side, nullopt when the cellar cannot take it.
     static std::optional<std::string> CellarRuleValue(TImportRule rule, const std::string& value) {
         // The whole numbers the text holds, in order ("2024 - 2030", "1.5L" gives 1 and 5).
         std::vector<long> numbers;
@@ -643,9 +688,17 @@
         case TImportRule::irYear:
             return numbers.size() == 1 ? year(numbers[0]) : std::nullopt;
         case TImportRule::irYearFrom:
-            return numbers.empty() || numbers.size() > 2 ? std::nullopt : year(numbers.front());
+            if (numbers.empty() || numbers.size() > 2)
+                return std::nullopt;
+            if (numbers.size() == 1 && OpenSideOf(value) == TOpenSide::osStart)
+                return std::string();
+            return year(numbers.front());
         case TImportRule::irYearTo:
-            return numbers.empty() || numbers.size() > 2 ? std::nullopt : year(numbers.back());
+            if (numbers.empty() || numbers.size() > 2)
+                return std::nullopt;
+            if (numbers.size() == 1 && OpenSideOf(value) == TOpenSide::osEnd)
+                return std::string();
+            return year(numbers.back());
         default:
             return std::nullopt;
         }
